When one of the descriptors handed to spawnChild is itself numbered 0, 1 or 2, the child can end up with the wrong standard streams, for instance diagnostics landing in the output pipe. The child should get the three given descriptors as its stdin, stdout and stderr whatever their numbers are. If the system cannot provide a descriptor needed for that, the start should fail with the system's error.

spawnChild sets up the child's streams as a sequence of file actions: descriptor 0 is filled first, then 1, then 2. The actions run in that order, and each one replaces whatever its target number held before. That is only safe while no later action still needs the replaced number as its source. If stdio.output is 0, or stdio.error is 0 or 1, an earlier action has already overwritten the source by the time it is duplicated.

Take input -1, output 0 and error 5. Today the null device is opened on 0, and then 0 is duplicated to 1, so the child's stdout is the null device and its output is lost. Take input 6, output 7 and error 1. Today 7 is duplicated to 1, and then 1 is duplicated to 2, so stderr goes into the output pipe. With the new code, output 0 in the first case is first copied to a free number of at least 3, and that copy becomes the source for 1. In the second case the same happens to error 1, so stderr reaches its own pipe.

Such low numbers are possible when our process runs with some of its own standard streams closed, because the kernel hands out the lowest free number. The callers create their pipes in the order input, output, diagnostics, which probably makes a collision rare. That is an accident of ordering, though, and spawnChild should not depend on it. Reordering the file actions would not be enough, since output 2 together with error 1 is a cycle that no order solves without a spare descriptor. I therefore move every source in the standard range out of it before building the actions. Once all sources are above STDERR_FILENO, no action can overwrite one.

The copies need care in our own process. They are made with F_DUPFD_CLOEXEC, so another child does not inherit them, and UniqueFd closes them when spawnChild returns. A leaked copy of a pipe's write end would keep the reader from ever seeing end of file. In the child, the existing closefrom action removes them along with everything else above 2. The caller's own descriptors are only duplicated and stay open. A negative number is left alone, so input -1 still means the null device, and descriptors that are already 3 or higher need no extra system call. If fcntl fails, for example because the descriptor table is full, I report errno through error and return nullopt, since going ahead would risk the mix-up again.

A test should place pipe ends on chosen low numbers, start a small program that writes different text to stdout and stderr, and check that each text arrives in its own pipe. The cases worth pinning down are output 0 without an input, error 1, and output 2 with error 1. It should also check that the readers see end of file after the child ends and the test closes its own write ends.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Replaces a descriptor numbered 0 to 2 by a copy above them, which `copy` then owns; leaves any
+// other number as it is. False, with errno set, if no copy could be made.
+bool moveAboveStandard(int& fd, UniqueFd& copy) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy.valid()) return false;
+  fd = copy.get();
+  return true;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
@@ -104,13 +114,23 @@
                                        const std::vector<std::string>& args, const ChildStdio& stdio,
                                        std::error_code& error) {
   SpawnSetup setup;
-  if (stdio.input >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, stdio.input, STDIN_FILENO);
+  // The actions below run in order, so a source numbered 0 to 2 could be overwritten before its turn.
+  ChildStdio source = stdio;
+  UniqueFd inputCopy;
+  UniqueFd outputCopy;
+  UniqueFd errorCopy;
+  if (!moveAboveStandard(source.input, inputCopy) || !moveAboveStandard(source.output, outputCopy) ||
+      !moveAboveStandard(source.error, errorCopy)) {
+    error = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  if (source.input >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, source.input, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&setup.actions, stdio.output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, stdio.error, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, source.output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, source.error, STDERR_FILENO);
   // Close-on-exec already covers our own descriptors; this also covers any a library opened without it.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
